The build accepts a message table that lookups cannot serve. Two entries may share a number, which silently hides the second text, and the entry for 255 may be missing, which makes an unknown number recurse without end. Both mistakes should stop the build.

The only guard on kMessages is a static_assert with std::is_sorted and a less-than comparison on number. It rejects a descending pair, but two equal numbers pass because neither is less than the other. The lookup then returns the first of the two, so the second text can never be shown. The guard also says nothing about rt::kUnprintableError, although message() calls itself with that number whenever it finds no match. If the entry were removed, that call would find no match either and would repeat with the same argument.

For the order, I want the check to require strictly ascending numbers. Changing the std::is_sorted comparator to less-or-equal is tempting, but that is not a valid strict weak ordering, which the algorithm requires. std::adjacent_find with a greater-or-equal predicate states the rule directly: no neighbour may fail to ascend. It is constexpr from C++20, as is the std::is_sorted call already used in a constant expression here, and it comes from the same header.

Suppose someone adds a second entry for 431 right after the present last one. Today the comparison 431 < 431 is false, so the build succeeds and the new text is dead. With the strict check, 431 >= 431 is true, std::adjacent_find stops before the end, and the assertion fails. A pair such as 431 followed by 430 fails under both checks.

For the fallback, a second static_assert with std::any_of can require an entry for 255. I prefer that to a hard-coded text in message(), which would duplicate the table's wording and hide the mistake. The recursion can stay, and its comment should now say that the build guarantees the entry. Results at run time do not change, so callers that build a std::string from the returned view are unaffected. Runtime tests cannot exercise a rejected table; they should keep pinning the texts and the fallback for an unknown number.

@@ -86,10 +86,16 @@
 };
 
 // An entry added out of order stops the build here; without this check the binary search could
-// miss numbers that are in the table. Equal neighbours pass, since neither is less than the other,
-// and the lookup would then find the first of the two.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Entry& a, const Entry& b) { return a.number < b.number; }));
+// miss numbers that are in the table. A second entry for the same number stops it too, since the
+// lookup would find the first of the two and the other text would never be shown.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.number >= b.number;
+                                 }) == kMessages.end());
+
+// The entry that stands in for every number without one of its own has to be there.
+static_assert(std::any_of(kMessages.begin(), kMessages.end(),
+                          [](const Entry& e) { return e.number == rt::kUnprintableError; }));
 
 }  // namespace
 
@@ -103,8 +109,8 @@
     if (it != kMessages.end() && it->number == number) {
         return it->text;
     }
-    // The second call finds 255 and returns, so the recursion is one level deep. Without that
-    // entry it would call itself with 255 again and again.
+    // The second call finds 255 and returns, so the recursion is one level deep. A table without
+    // that entry, which would make the recursion endless, does not compile.
     return message(rt::kUnprintableError);
 }
 
